The gallery shows the chat window only for group rooms. One-to-one conversations, which the program treats as a room type of their own, have no screen, so layout mistakes there go unnoticed. Please add a live screen named `ChatWindowOneToOne`, at the same three sizes as the other live kinds, showing a short, already read exchange between two people. The group rooms should stay as they are.

The gap starts in `importRoom`. It takes only an id and a name, and it always sends `"type"` as `"2"` with the same three members: `kAnn`, `kBob` and `kCarol`. `ChatRoom` documents type `"1"` as one-to-one, so no room made by this helper can be one. A caller cannot get around this by choosing another name, because both the type and the member list are fixed inside the function. The list of live kinds has no one-to-one entry either.

I give `importRoom` a third parameter, `oneToOne`, which defaults to false. A separate import function would repeat the JSON for the two members both kinds of room share, and changing the type on the room afterwards would leave `kCarol` as a member of a conversation meant for two. The type and the member list have to change together, so one flag controls both. `kAnn` remains the creator in both cases.

With two arguments, the helper today produces type `"2"` and three members, and it produces the same type and the same members in the same order afterwards. With `importRoom(QStringLiteral("direct"), nameOf(kBob), true)`, it produces type `"1"` with `kAnn` and `kBob` only. I take the room's name from `nameOf(kBob)` so that it matches the name his messages carry. The title probably comes from the other member in a one-to-one room, and then both sources agree.

The new room gets six messages, 90000 ms apart, with senders alternating from `kBob`. Index 0 is his at `today`, and index 5 is from `kAnn` at `today + 450000`. Each message is set to state 1, which `Message` documents as read, and saved. Without that, the conversation would probably open with unread markers, and a second showing could look different once the window had marked the rows read. The ids `direct-0` to `direct-5` use the room's own prefix, because `Message::messageWithID` looks through the whole store. The `ChatWindowOneToOne` entry goes at the end of the kinds, so the existing entries keep their order. The loop below gives it the size variants that every kind gets, and the count in the comment has to follow: ten kinds at three sizes plus one mirrored screen make 31 entries, and eleven kinds make 34. The screen needs no further step after opening, since the conversation itself is what it shows; I still have to check that a kind without a special state simply stays open as it is.

A test should open `ChatWindowOneToOne` and check that its room answers true to `isOneToOne()`, has two members and holds six messages, none of them unread. It should also check that `conversationGallerySize` gives 400 x 720 for `ChatWindowOneToOne400x720`. For the group rooms, it is enough to check that one still has type `"2"` and three members. Any test that counts all registered gallery screens would have to expect three more, which is worth checking.

@@ -198,19 +198,32 @@
         for (int i = 0; i < 3; ++i)
             replies->createPendingMessage(poll, 2, 4)->setText(QStringLiteral("{\"answer\":%1}").arg(i));
         replies->save();
-    }
-
-    static ChatRoom::Ptr importRoom(const QString& id, const QString& name) {
-        // A room of type "2" with three members; kAnn is the creator, and the other two carry
-        // display names.
+
+        // A one-to-one room, named after its other member; all of it was read in an earlier visit.
+        auto direct = importRoom(QStringLiteral("direct"), nameOf(kBob), true);
+        const QStringList talk{QStringLiteral("Do you have a minute?"),
+                               QStringLiteral("Sure, what is it?"),
+                               QStringLiteral("Could you take over the demo on Thursday? I'm away that day."),
+                               QStringLiteral("Yes, no problem."),
+                               QStringLiteral("Great, I'll send you the slides tonight."),
+                               QStringLiteral("Thanks!")};
+        for (int i = 0; i < talk.size(); ++i) {
+            auto message = receive(direct, QStringLiteral("direct-%1").arg(i), today + i * 90000,
+                                   i % 2 == 0 ? kBob : kAnn, QStringLiteral("message"), talk.at(i));
+            message->setState(1);
+            message->save();
+        }
+    }
+
+    static ChatRoom::Ptr importRoom(const QString& id, const QString& name, bool oneToOne = false) {
+        // A group (type "2") of three members, or a one-to-one room (type "1") of kAnn and kBob;
+        // kAnn is the creator, and the others carry display names.
+        QVariantList members{QVariantMap{{"userId", kAnn}, {"isCreator", 1}},
+                             QVariantMap{{"userId", kBob}, {"user", QVariantMap{{"name", "Bob"}}}}};
+        if (!oneToOne)
+            members.append(QVariantMap{{"userId", kCarol}, {"user", QVariantMap{{"name", "Carol"}}}});
         const QVariantMap json{
-            {"_id", id},
-            {"name", name},
-            {"type", "2"},
-            {"members",
-             QVariantList{QVariantMap{{"userId", kAnn}, {"isCreator", 1}},
-                          QVariantMap{{"userId", kBob}, {"user", QVariantMap{{"name", "Bob"}}}},
-                          QVariantMap{{"userId", kCarol}, {"user", QVariantMap{{"name", "Carol"}}}}}}};
+            {"_id", id}, {"name", name}, {"type", oneToOne ? "1" : "2"}, {"members", members}};
         // Returns the first room the update gives back; an empty result gives a null pointer.
         return ChatRoom::updateChatRoomsWithArray(QVariantList{json}).value(0);
     }
@@ -380,7 +393,7 @@
 };
 
 const QList<LiveScreen>& liveScreens() {
-    // An immediately invoked lambda, run on the first call: 31 entries, from ten kinds at three
+    // An immediately invoked lambda, run on the first call: 34 entries, from eleven kinds at three
     // sizes plus one mirrored screen.
     static const QList<LiveScreen> list = [] {
         QList<LiveScreen> screens;
@@ -395,6 +408,7 @@
             {QStringLiteral("ChatWindowPictureUploads"), QStringLiteral("uploads")},
             {QStringLiteral("ChatWindowLoadMoreHeader"), QStringLiteral("busy")},
             {QStringLiteral("ChatWindowJoinedUsersExpanded"), QStringLiteral("team")},
+            {QStringLiteral("ChatWindowOneToOne"), QStringLiteral("direct")},
         };
         for (const auto& [name, roomId] : kinds) {
             screens << LiveScreen{name, QSize(320, 568), roomId};
